Raising a terminal's window is slower than it needs to be. After each request to the window manager, raiseWindowOf sleeps for 0.15 seconds before it looks at which window is active, so even an immediate answer costs that full pause, and a late one is noticed only when the next pause ends. The call should return as soon as the window manager reports the chosen window as active. A window manager that passes over a request should still get up to four, 0.15 seconds apart, and the result should still be true once a window has been asked for.

The delay comes from the retry loop in raiseWindowOf. Each of its up to four attempts sends a _NET_ACTIVE_WINDOW client message, flushes the connection, calls usleep for 150 milliseconds, and only then reads the root window's _NET_ACTIVE_WINDOW property. The pause comes before the check, so the shortest possible successful raise takes 0.15 seconds, however quickly the window manager reacts.

Take a window manager that sets the property 10 milliseconds after the first request. Today the loop wakes at 150 milliseconds, finds the window active and breaks, so about 140 of those milliseconds are spent asleep. With a wait that ends on the change itself, the same raise finishes after roughly 10 milliseconds plus a round trip to the X server.

A slower answer shows the second half of the problem. Suppose the property changes 200 milliseconds after the first request. The check at 150 milliseconds fails, a second request goes out, and the loop sleeps until 300 before it notices. Under the new wait the second request still goes out at 150, because the first one has used up its time, but the change at 200 ends the call there.

The simplest remedy would be a shorter sleep with more checks, for example every 10 milliseconds. I decide against it because it swaps one arbitrary delay for a smaller one and adds a property read at every step, even when nothing has happened. X already has the right mechanism: a client that selects property changes on the root window gets a PropertyNotify event when the window manager updates _NET_ACTIVE_WINDOW.

Selecting that event is harmless to the window manager. Only a few event masks, such as substructure redirection, are limited to one client per window, and property changes are not among them. The selection belongs to our connection, and as no X state is kept between calls, it ends with that connection. So watchRoot needs no counterpart that undoes it.

The order of the steps matters more than the waiting itself. The watch has to start before the first request; otherwise a fast window manager could change the property before we listen. After each request, becomesActive reads the property first and waits only if the window is not yet active. The server handles our requests in order, so a change either shows in that read or produces an event after the selection, and neither kind can be lost.

There is a trap in combining xcb with poll(). While xcb waits for a reply, it may read events off the socket and put them in its own queue. The file descriptor then looks idle although an event is already there, and poll() would sleep for the full limit. That is why rootChanged empties the queue with xcb_poll_for_event before each poll(), and why no request that waits for a reply may come between those two calls.

Raising a window usually changes other root properties as well, the stacking list for one. rootChanged therefore compares the event's atom and ignores everything but the property it is given. It takes a deadline instead of a duration, so unrelated events cannot stretch the wait: after each wake-up the remaining time is computed again from the steady clock. A signal that interrupts poll() is handled by the same recalculation.

A connection that breaks during the wait must not turn into a busy loop. poll() would then report the descriptor as ready at once, but the next xcb_poll_for_event notices the failure, and the check with xcb_connection_has_error makes rootChanged return false. The remaining attempts fail equally fast and the call still returns true, since the request was made. Today the same situation sleeps through every remaining attempt for nothing.

The explicit xcb_flush can go along with the sleep. It was there so that the message left before the pause, as its comment says. Now the first thing after the request is an atom lookup that waits for its reply, and xcb has to write out everything buffered before it to get one. I state that in a comment on requestActive, because someone who later puts a pause between the two calls would need the flush back.

One difference in behaviour deserves thought. The present loop looks at the property 0.15 seconds after the request, so if another window takes the focus back within that time, it asks again. The new wait accepts the first report that the chosen window is active and stops there. I think that is right: the window manager has done what was asked, and fighting over the focus with whatever took it afterwards is hardly what the user wants.

The rest of the contract stays. The Terminals interface promises to return whether a window was asked to come forward, not whether it became active, so the result remains true after four unanswered requests. In that case the call still takes about 0.6 seconds, four times 150 milliseconds. The comment above the return says so today without a condition, and it should now make clear that this full time applies only when the window never becomes active.

The read of _NET_ACTIVE_WINDOW is also needed by activeWindowPid, which has the same values call followed by its own test for an empty vector and XCB_NONE. A small activeWindow on Connection serves both and turns a missing property into XCB_NONE. For activeWindowPid nothing changes: with no property, or with the property set to XCB_NONE, it still returns 0, and otherwise it still asks pidOf for that window.

A test needs a real X server with a small stand-in for the window manager that answers the client message by setting the property. With an answer at once, the call should return well below 150 milliseconds after a single request. With an answer only to the second request, it should count exactly two. With no answer at all, it should count four, take about 0.6 seconds and still return true. A further case that keeps changing an unrelated root property would pin down that the deadline holds.

@@ -3,16 +3,19 @@
  * window that belongs to a process. The window methods each open a short-lived X connection and
  * ask the window manager's root properties, so no X state is kept between calls. Parent lookups
  * can supply the lineage that raiseWindowOf searches for a terminal's window. Failures show up as
- * 0, false or an Access value.
+ * 0, false or an Access value. Raising a window listens for changes of the root properties, so it
+ * takes only as long as the window manager needs to answer, up to a fixed limit.
  */
 #include "platform/linux/linuxterminals.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QString>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -86,6 +89,65 @@
             std::free(reply);
         }
         return out;
+    }
+    /// The window that the window manager reports as active, or XCB_NONE.
+    xcb_window_t activeWindow() const {
+        const auto v = values(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1);
+        return v.empty() ? xcb_window_t(XCB_NONE) : v.front();
+    }
+    /// Has the server report later changes of the root window's properties to this connection.
+    void watchRoot() const {
+        // Any number of clients may select this event, so the window manager is not disturbed.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &events);
+    }
+    /// Asks the window manager to make a window the active one.
+    void requestActive(xcb_window_t w) const {
+        xcb_client_message_event_t ev{};
+        ev.response_type = XCB_CLIENT_MESSAGE;
+        ev.format = 32;
+        ev.window = w;
+        ev.type = atom("_NET_ACTIVE_WINDOW");
+        ev.data.data32[0] = 2; // source: pager, so the window manager does as asked
+        ev.data.data32[1] = XCB_CURRENT_TIME;
+        // xcb buffers this; the next call that waits for a reply, as becomesActive does first,
+        // sends it on its way.
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&ev));
+    }
+    using Clock = std::chrono::steady_clock;
+    /// Waits for a change of one root property; false when `end` comes first or the connection
+    /// breaks. Needs watchRoot().
+    bool rootChanged(xcb_atom_t property, Clock::time_point end) const {
+        for (;;) {
+            // Waiting for a reply may have moved events into xcb's own queue, where poll() does
+            // not see them, so the queue is emptied before each poll().
+            while (auto *event = xcb_poll_for_event(c)) {
+                const bool match = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
+                    && reinterpret_cast<const xcb_property_notify_event_t *>(event)->atom == property;
+                std::free(event);
+                if (match)
+                    return true;
+            }
+            if (xcb_connection_has_error(c))
+                return false;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+            if (::poll(&fd, 1, int(left)) < 0 && errno != EINTR)
+                return false;
+        }
+    }
+    /// Waits up to `limit` for a window to be the active one. Needs watchRoot().
+    bool becomesActive(xcb_window_t w, std::chrono::milliseconds limit) const {
+        const auto end = Clock::now() + limit;
+        const xcb_atom_t property = atom("_NET_ACTIVE_WINDOW");
+        while (activeWindow() != w) {
+            if (!rootChanged(property, end))
+                return false;
+        }
+        return true;
     }
     qint64 pidOf(xcb_window_t w) const {
         const auto v = values(w, "_NET_WM_PID", XCB_ATOM_CARDINAL, 1);
@@ -142,8 +204,8 @@
     const Connection x;
     if (!x.c)
         return 0;
-    const auto active = x.values(x.root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1);
-    return active.empty() || active.front() == XCB_NONE ? 0 : x.pidOf(active.front());
+    const xcb_window_t active = x.activeWindow();
+    return active == XCB_NONE ? 0 : x.pidOf(active);
 }
 
 qint64 LinuxTerminals::parentOf(qint64 pid) const {
@@ -189,27 +251,16 @@
         if (chosen == XCB_NONE)
             continue;
         // A window manager may pass over a request that meets a grab or its own focus rules, so
-        // ask again, up to 4 times 0.15 seconds apart, until the window is the active one.
+        // ask again, up to 4 times, and give each request 0.15 seconds to make the window active.
+        // The watch starts before the first request, so that a quick answer is not missed.
+        x.watchRoot();
         for (int attempt = 0; attempt < 4; ++attempt) {
-            xcb_client_message_event_t ev{};
-            ev.response_type = XCB_CLIENT_MESSAGE;
-            ev.format = 32;
-            ev.window = chosen;
-            ev.type = x.atom("_NET_ACTIVE_WINDOW");
-            ev.data.data32[0] = 2; // source: pager, so the window manager does as asked
-            ev.data.data32[1] = XCB_CURRENT_TIME;
-            xcb_send_event(x.c, 0, x.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char *>(&ev));
-            // xcb buffers requests, so without the flush the message might not leave before the
-            // pause.
-            xcb_flush(x.c);
-            ::usleep(150 * 1000);
-            const auto active = x.values(x.root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1);
-            if (!active.empty() && active.front() == chosen)
+            x.requestActive(chosen);
+            if (x.becomesActive(chosen, std::chrono::milliseconds(150)))
                 break;
         }
         // True means a window was found and asked for, even if it did not become active within the
-        // four attempts. These can block the caller for about 0.6 seconds.
+        // four attempts. Only in that case is the caller blocked for the full 0.6 seconds or so.
         return true;
     }
     return false;
